Each score request checks every value of both templates for finiteness one at a time, with a branch per value. Scoring runs once per comparison, so this check should cost as little as possible on valid templates. Accepted and rejected templates must stay the same.

AllFinite walks the payload float by float, copies each one out, calls std::isfinite and returns from inside the loop at the first bad value. For a valid template that exit is never taken, yet it puts a data-dependent branch in every iteration, and it generally stops a compiler from processing several values at once. GetScore calls this for both templates of each comparison, so the ordinary case pays for an exit that only a damaged template uses.

I want a loop body without a data-dependent branch. A 32-bit float is infinite or NaN exactly when its exponent bits are all ones, so I can copy the four bytes into a uint32_t, mask with 0x7F800000, compare, and OR the outcome into an accumulator that is tested once at the end. This is a plain reduction that a compiler can probably vectorise, depending on its optimisation settings. Explicit SIMD intrinsics would tie the code to one architecture, and checking in blocks with an exit per block adds a tail loop for little gain. The memcpy has to stay, because the payload may be misaligned. With std::isfinite gone, I include cstdint for the integer type instead of cmath.

The value 1.0f has the bits 0x3F800000; masking leaves 0x3F800000, which differs from the mask, so it passes as it does now. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and also passes. Positive infinity, 0x7F800000, and a NaN such as 0x7FC00000 both mask to 0x7F800000, so the function returns false, as it does today. The sign bit is outside the mask, so negative infinity is caught too, and a count of zero still gives true.

The price is that a template with a bad first value is now scanned to its end. That is acceptable, since the scan is bounded by t.count and such input should be rare. A test should place infinities of both signs and a NaN at the first, a middle and the last value and expect false, and should confirm that the largest finite float, zero and a denormal are accepted.

@@ -10,7 +10,7 @@
  */
 #include "engine/ravel.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -186,14 +186,18 @@
 
 bool AllFinite(const TemplateValues& t) {
   const char* p = reinterpret_cast<const char*>(t.values);
-  for (uint32_t i = 0; i < t.count; ++i) {
-    float v;
-    // The payload sits at an offset taken from the header inside a char buffer, so each float is
-    // copied out instead of being read through a float pointer that may be misaligned.
-    std::memcpy(&v, p + 4 * static_cast<size_t>(i), 4);
-    if (!std::isfinite(v)) return false;
+  // A float is infinite or NaN exactly when all its exponent bits are set. Valid templates are
+  // scanned to the end anyway, so the loop has no early exit and stays open to vectorisation.
+  constexpr uint32_t kExponentMask = 0x7F800000u;
+  uint32_t notFinite = 0;
+  for (size_t i = 0; i < t.count; ++i) {
+    uint32_t bits;
+    // The payload sits at an offset taken from the header inside a char buffer, so each value is
+    // copied out instead of being read through a pointer that may be misaligned.
+    std::memcpy(&bits, p + 4 * i, 4);
+    notFinite |= static_cast<uint32_t>((bits & kExponentMask) == kExponentMask);
   }
-  return true;
+  return notFinite == 0;
 }
 
 }  // namespace
